The item icons are hard to adjust. Their proportions are written as already scaled decimals such as 4.76f and 1.848f, which hide the simple numbers they come from. The fish is worse off: its measures are spelled out twice, once for the rows and once for the shop, so correcting its tail or eye means working out two sets of decimals and keeping them in step. Please state the icons' proportions in simple numbers on a common scale, and describe the fish once for both sizes. The icons must look exactly as they do today, at both fish sizes.

The icon functions add literal offsets to the centre, and those literals are products that somebody has already multiplied out. The paw's outer toes sit 4.76 pixels to either side and 1.12 above the centre, and the upper toes have a radius of 1.848. Read one at a time, these numbers look arbitrary. Divided by 0.28 they become 17, 4 and 6.6, and the same divisor turns the offsets and radii of the wand, ball, laser, bowl and drop into whole numbers, halves or similarly short values. So the icons share a drawing scale that the code never states.

The fish shows what this costs. fishShapes has two rows of nine numbers, one per IconSize, and each number in the second row is 8/7 of the one above it: 5.04 becomes 5.76, 6.44 becomes 7.36, 0.7 becomes 0.8. Nothing in the code enforces that ratio. If I lengthen the tail in the first row and forget the second, the shop's fish quietly gets a different shape. Divided by 0.28 and 0.32 respectively, both rows give the same measures: 3, 18, 10, 9, 23, 13, 12, 2 and 2.5.

I therefore want one small function, grid, that turns a length in drawing units into pixels for an IconSize, with 0.28 pixels per unit at the row size and 0.32 in the shop. The row size is the default, because the tools, the bowl and the drop come at that size only. The fish passes its size argument through, so FishShape and its table have no purpose left, and the fish's proportions stand once in drawFishIcon.

I considered keeping the first row of fishShapes and multiplying it by 8/7 for the shop. That removes the duplicate row, but it leaves the odd decimals in place, and the other icons gain nothing. I also considered giving every icon a measures table like the fish's. That would move the decimals away from the calls that use them without making them any clearer. A shared unit solves both problems, and each drawing call still reads as a drawing call.

The real risk is in the rounding. The circle and ellipse helpers truncate their centre to an integer, so an offset that differs in its last bit can move a shape by a whole pixel when the sum lies right at an integer. Multiplying 17.0f by 0.28f in single precision rounds the factor first and then the product, and there is no guarantee that this gives 4.76f. I do the multiplication in double and convert once to float at the end. The double error is around 1e-15, whereas a decimal with at most three places that is not exactly representable stays at least about 1e-11 away from any point where float rounding changes direction at these magnitudes. The result is therefore the same float as the literal.

Take the paw at cx = 100. Today its left outer toe is placed at 100 - 4.76f, about 95.24, which truncates to 95. With the unit scale, grid(17.0) is 4.76f, so the sum and the pixel are the same. Now take the shop fish at cx = 200. Today the body is centred at 200 - 0.96, about 199.04, with a horizontal radius of 5.76, and the tail ends at 207.36. In units these are 3, 18 and 23 times 0.32, which give 0.96, 5.76 and 7.36 again. At the row size the same three units give 0.84, 5.04 and 6.44, as the first table row does now.

The sign handling changes form but not value. The fish table stores negative offsets and adds them, for example cx + s.eyeX with -3.36f, while the new code subtracts a positive length. In floating point, adding a negated number and subtracting that number give the same result, so this is safe as well.

Not everything belongs on the unit scale. The wand's strokes are 2.0, 3.5 and 3.0 thick, and the bowl's rim strip is 11 by 1. These are pixel sizes, and most of them would become awkward fractions if I divided them by 0.28. I leave them as literals and say so in the comment above the scale, so that nobody takes them for an oversight.

The function signatures stay as they are, so the action bar and the shop panel need no change. The overlay pixel test already draws the four tools, the bowl, the drop and the fish at both sizes, and it should pass without new expected results. What a test should pin down is precisely this equality, above all for the shop fish, whose separate numbers disappear. Centres with a fractional part are the most useful inputs there, because that is where a rounding slip would show up as a shifted circle or ellipse.

@@ -5,37 +5,48 @@
 #include "render/palette.h"
 #include "render/table_primitives.h"
 
+// The pixels in one unit of the grid the icons are designed on, for each icon size.
+// Line thicknesses and the bowl's rim strip are given in pixels instead.
+static constexpr double gridUnitPixels[2] = {0.28, 0.32};
+
+// A length in grid units as pixels. The product is taken in double and rounded
+// once, so that 17 units are exactly 4.76f at the rows' size.
+static constexpr float grid(double units, IconSize size = IconSize::row)
+{
+    return static_cast<float>(units * gridUnitPixels[tagOf(size)]);
+}
+
 // A paw: the pad and four toes.
 static void drawPawIcon(float cx, float cy, Color colour)
 {
-    tableEllipse(cx, cy + 1.96f, 4.76f, 3.5f, colour);
-    tableCircle(cx - 4.76f, cy - 1.12f, 1.68f, colour);
-    tableCircle(cx - 1.96f, cy - 4.2f, 1.848f, colour);
-    tableCircle(cx + 1.96f, cy - 4.2f, 1.848f, colour);
-    tableCircle(cx + 4.76f, cy - 1.12f, 1.68f, colour);
+    tableEllipse(cx, cy + grid(7.0), grid(17.0), grid(12.5), colour);
+    tableCircle(cx - grid(17.0), cy - grid(4.0), grid(6.0), colour);
+    tableCircle(cx - grid(7.0), cy - grid(15.0), grid(6.6), colour);
+    tableCircle(cx + grid(7.0), cy - grid(15.0), grid(6.6), colour);
+    tableCircle(cx + grid(17.0), cy - grid(4.0), grid(6.0), colour);
 }
 
 // A wand: the stick and its feathers.
 static void drawWandIcon(float cx, float cy, Color colour)
 {
-    tableLine(cx - 4.48f, cy + 5.04f, cx + 4.2f, cy - 4.76f, 2.0f, colour);
-    tableLine(cx - 1.4f, cy + 1.4f, cx + 1.4f, cy - 0.84f, 3.5f, colour);
-    tableLine(cx + 0.7f, cy - 1.12f, cx + 3.36f, cy - 3.08f, 3.0f, colour);
-    tableLine(cx - 2.1f, cy + 1.96f, cx - 0.28f, cy - 0.56f, 3.0f, colour);
+    tableLine(cx - grid(16.0), cy + grid(18.0), cx + grid(15.0), cy - grid(17.0), 2.0f, colour);
+    tableLine(cx - grid(5.0), cy + grid(5.0), cx + grid(5.0), cy - grid(3.0), 3.5f, colour);
+    tableLine(cx + grid(2.5), cy - grid(4.0), cx + grid(12.0), cy - grid(11.0), 3.0f, colour);
+    tableLine(cx - grid(7.5), cy + grid(7.0), cx - grid(1.0), cy - grid(2.0), 3.0f, colour);
 }
 
 // A ball with a white seam.
 static void drawBallIcon(float cx, float cy, Color colour)
 {
-    tableCircle(cx, cy, 5.6f, colour);
-    tableCircleLines(cx - 2.1f, cy, 3.5f, white200);
+    tableCircle(cx, cy, grid(20.0), colour);
+    tableCircleLines(cx - grid(7.5), cy, grid(12.5), white200);
 }
 
 // A laser dot in a ring.
 static void drawLaserIcon(float cx, float cy, Color colour)
 {
-    tableCircle(cx, cy, 3.08f, colour);
-    tableCircleLines(cx, cy, 5.88f, colour);
+    tableCircle(cx, cy, grid(11.0), colour);
+    tableCircleLines(cx, cy, grid(21.0), colour);
 }
 
 void drawToolIcon(Tool tool, float cx, float cy, Color colour)
@@ -50,33 +61,21 @@
 
 void drawBowlIcon(float cx, float cy, Color colour)
 {
-    tableEllipse(cx, cy + 1.4f, 6.16f, 4.2f, colour);
-    tableEllipse(cx, cy - 0.7f, 5.32f, 2.24f, yellow600);
-    tableRect(cx - 5.88f, cy - 1.12f, 11.0f, 1.0f, colour);
+    tableEllipse(cx, cy + grid(5.0), grid(22.0), grid(15.0), colour);
+    tableEllipse(cx, cy - grid(2.5), grid(19.0), grid(8.0), yellow600);
+    tableRect(cx - grid(21.0), cy - grid(4.0), 11.0f, 1.0f, colour);
 }
-
-// A fish's measures around its centre at one icon size.
-struct FishShape {
-    float bodyX, radiusX, radiusY;
-    float tailNear, tailFar, tailHalf;
-    float eyeX, eyeY, eyeRadius;
-};
-
-static constexpr FishShape fishShapes[2] = {
-    {-0.84f, 5.04f, 2.8f, 2.52f, 6.44f, 3.64f, -3.36f, -0.56f, 0.7f},
-    {-0.96f, 5.76f, 3.2f, 2.88f, 7.36f, 4.16f, -3.84f, -0.64f, 0.8f},
-};
 
 void drawFishIcon(float cx, float cy, IconSize size)
 {
-    const FishShape& s = fishShapes[tagOf(size)];
-    tableEllipse(cx + s.bodyX, cy, s.radiusX, s.radiusY, sky600);
-    tableTriangle(cx + s.tailNear, cy, cx + s.tailFar, cy + s.tailHalf, cx + s.tailFar, cy - s.tailHalf, sky600);
-    tableCircle(cx + s.eyeX, cy + s.eyeY, s.eyeRadius, white255);
+    tableEllipse(cx - grid(3.0, size), cy, grid(18.0, size), grid(10.0, size), sky600);
+    tableTriangle(cx + grid(9.0, size), cy, cx + grid(23.0, size), cy + grid(13.0, size),
+                  cx + grid(23.0, size), cy - grid(13.0, size), sky600);
+    tableCircle(cx - grid(12.0, size), cy - grid(2.0, size), grid(2.5, size), white255);
 }
 
 void drawDropIcon(float cx, float cy)
 {
-    tableCircle(cx, cy + 1.4f, 3.92f, cyan500);
-    tableTriangle(cx - 3.36f, cy + 0.84f, cx, cy - 5.6f, cx + 3.36f, cy + 0.84f, cyan500);
+    tableCircle(cx, cy + grid(5.0), grid(14.0), cyan500);
+    tableTriangle(cx - grid(12.0), cy + grid(3.0), cx, cy - grid(20.0), cx + grid(12.0), cy + grid(3.0), cyan500);
 }
